grafen-spectra accepts two command lines whose file names cannot be right. An empty operand, such as an unset shell variable in quotes, is taken as the input file's name. And -o may name the very file the graphs are read from, so the CSV can take the place of the graph list. Both should be refused with a UsageError that says what is wrong, wherever -o stands relative to the operand. Spellings that differ only in "." components or extra slashes count as the same name. Standard input and standard output must keep working as they do.

ParseOptions takes the operand as it comes. Once it knows that no input has been given before, it copies given.argument() into options.input and sets inputGiven. Nothing looks at the text itself. After the loop, the only thing settled between fields is whether options.joint supplies options.matrices, and then the options are returned. So neither the content of the input name nor its relation to options.output is ever examined.

The first gap is the empty operand. program::Arguments counts whatever does not start with '-' as an operand, and an empty string qualifies. With the arguments "--digits", "8", "" the present lines return normally with input equal to "". That is neither a file nor the "-" that stands for standard input, so the failure probably comes later, when something tries to open a file with no name. The value of -o is already refused when it is empty, because Arguments reads it as a file name that may not be empty. The operand deserves the same treatment, at the same stage and with the same exception type.

The second gap matters more because it can cost data. With "-o", "./grafen7.txt", "grafen7.txt" the present lines return output "./grafen7.txt" and input "grafen7.txt", and nobody objects. If the run succeeds, the CSV probably replaces the edge list it was computed from. I cannot think of a good reason to ask for that, whereas a slip in shell history or completion produces it easily. Under the new lines that command line throws UsageError with the message "-o names the input file 'grafen7.txt'", and the empty operand throws "the input file name is empty".

The comparison needs a little care, since plain string equality would miss "./grafen7.txt" against "grafen7.txt", which is the likeliest way to spell one file twice. PlainPath therefore drops "." components, repeated slashes and a final slash, and keeps a leading slash so that absolute and relative names stay distinct. It leaves ".." alone. Collapsing "runs/../a.txt" to "a.txt" is wrong when runs is a symbolic link, and a false refusal of a legitimate command line is worse than a missed one.

I consider std::filesystem::equivalent and decide against it. It asks the file system, so the result of ParseOptions would depend on which files exist when it runs, and today it depends on the arguments alone. That is also what lets the parser be tested with names of files that do not exist. lexically_normal avoids the file system, but it collapses ".." in just the way I want to avoid. A short loop over the components does what is needed and no more.

The standard streams need an explicit exemption. Options uses "-" for standard input and "" for standard output, and Output() turns "-o -" into "". Without the exemption, reading standard input while writing to a file that is really called "-", given as "-o ./-", would be refused, because PlainPath reduces "./-" to "-". ReplacesInput returns false first when input is "-" or output is empty, so the default command line and "-o -" go through. When both names are "./-", they mean the same real file and are rightly refused.

The place of each check follows from what is known there. The empty name can be judged in the operand branch, and I put it after the test of inputGiven, so that a second operand still gets "more than one input file" even when that second operand is empty. The comparison with the output has to wait until the loop ends, because -o may come before or after the operand. Both checks also apply when --help or --version is given. That is how a second operand is already treated, so I see no need for a special case.

Nothing else in the program has to change. The signature and the fields of Options stay as they are, and UsageError is already what callers of ParseOptions must expect. The comment at the head of the file describes what is refused, so it should mention the two new refusals.

Tests should pin down that an empty operand throws, both bare and after "--". They should also check that equal names throw with -o on either side of the operand, and that "./a.txt" and "a.txt", or "d//a.txt" and "d/a.txt", are treated as equal. On the accepting side, "a.txt" with "/a.txt", "d/../a.txt" with "a.txt", and standard input with "-o ./-" must still parse. A case with --output instead of -o is worth having too, since both fill the same field.

@@ -2,10 +2,13 @@
  * Builds the grafen-spectra usage text and turns its arguments into Options. ParseOptions walks
  * them with program::Arguments, matching each known option to one field. At most one operand
  * becomes the input, and anything else goes to Unknown, which the tests show throws UsageError.
+ * An operand that is empty and an -o that names the input file are refused the same way.
  */
 #include "spectra/options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/graph_reader.h"
 #include "program/command_line.h"
@@ -37,6 +40,34 @@
          "  --help       show this text;  --version  show the version\n";
 }
 
+namespace {
+
+// `path` without what does not change the file it names: "." components, repeated slashes and a
+// slash at the end. A ".." stays, since the component before it may be a symbolic link.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
+// Whether the CSV would go to the file the graphs are read from, as far as the two names tell.
+// The standard streams are no files: "-" is standard input, an empty output standard output. They
+// are told apart first, since PlainPath makes "-" of "./-", which does name a file.
+bool ReplacesInput(const Options& options) {
+  if (options.input == "-" || options.output.empty()) return false;
+  return PlainPath(options.input) == PlainPath(options.output);
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string_view>& arguments) {
   Options options;
   bool inputGiven = false;
@@ -46,6 +77,8 @@
     if (given.Operand()) {
       // A second operand is refused here, whether or not it follows "--".
       if (inputGiven) throw UsageError("more than one input file");
+      // An empty argument counts as an operand, but it names no file.
+      if (given.argument().empty()) throw UsageError("the input file name is empty");
       options.input = given.argument();
       inputGiven = true;
     } else if (given.Flag("--help")) {
@@ -73,6 +106,10 @@
   // --joint supplies the table's matrices only when --matrix was absent. matrixGiven is what tells
   // the cases apart, since --matrix L leaves the same list as the default.
   if (!options.joint.empty() && !matrixGiven) options.matrices = options.joint;
+  // Checked only now that every argument is read: -o may come before the operand or after it.
+  if (ReplacesInput(options)) {
+    throw UsageError("-o names the input file '" + options.input + "'");
+  }
   return options;
 }
 
